The CrowdDensity tests leave open which pixels count towards the density. The "Stationary Object Processed" image is painted only over pixels that are already bright, so a spy that ignored it would pass. Bright pixels just outside a region, several regions at once and frames that change size are untested, and LimitsAndForms checks no limit of the maximum density. Please pin these down, together with the alarm at maximum densities of 0 and 1. Test images larger than 10 x 10 must also have their pixels in the intended columns. The spy itself stays as it is.

The check that involves "Stationary Object Processed" paints its first 4 pixels on top of the first 9 or 10 pixels of "Processed Image". That shows that the same pixel is not counted twice, but it says nothing about whether the second image counts at all. A spy that never read this image would give exactly the same letters, although the spy's header says that foreground is what is bright in either image.

The cause is partly in the helper. paint always begins at index 0 and fills rows of five, so a test cannot put a bright pixel anywhere but in columns 0 to 4 from the top. With such images no test can tell a pixel inside the region from one beside it, and two images can only overlap, never complement each other.

paint has a second weakness: it takes a size, but it steps from row to row by a fixed 10. At size 20, the sixth pixel (i = 5) lands at index 10, which is row 0, column 10, instead of row 1, column 0. Today this is harmless, because the 20 x 20 image is used only to show that an image of another size is ignored. As soon as a frame really is 20 x 20, half of the pixels would lie in columns 10 to 14 and the counts would be wrong.

So I give paint one more defaulted parameter, start, which is the index of the first bright pixel, and I step by the image's own width. With size 10 and start 0 every index is the same as before, so existing calls paint what they painted. I considered separate column and row parameters, or passing a box, but one index is enough for single pixels as well as for blocks of five columns, and it keeps the calls short. A small helper, bright, wraps the common case of one frame with only "Processed Image" painted.

For the second image I add two checks to the loop over 9 and 10 pixels. In the first, "Processed Image" has 5 bright pixels in row 0 and the other image has the remaining 4 or 5 in row 1. With 10 in total the expected letter is 'A'. A spy that ignored the second image would see 5 of 45, about 0.11, and stay silent below 0.2. The old check cannot expose this, because its overlay of 4 pixels leaves the total at 9 or 10 either way.

In the second check all of the brightness is in "Stationary Object Processed", next to a dark "Processed Image". I paint the dark image on purpose. Whether the spy accepts the stationary image entirely alone is a separate question that would have to be checked in its implementation, and this test should not rest on a guess about it.

The edge of the region deserves exact pixels. The region covers columns 0 to 4 and rows 0 to 8, so its corner pixels are at indices 0, 4, 80 and 84 in a 10 x 10 image. With a maximum of 0 and no wait, one bright pixel at any of these must alarm, since 1 of 45 is more than 0. The neighbours at 5, 85, 90 and 94 lie in column 5 or row 9 and must stay silent. Fifty bright pixels in columns 5 to 9 must stay silent too.

The maximum itself also needs its extremes. In the existing check with a maximum of 0, the comment argues that the silence comes from the image size, but nothing there shows that this run would alarm otherwise. One bright pixel that raises 'A' in the same run closes that argument, and a dark image shows that 0 of 45 does not exceed 0. At the other end, 45 of 45 is a share of 1, which exceeds 0.95 but not 1.

Several regions could be measured in two ways: each for itself, or all together. The header speaks of the share of the regions' pixels and keeps one pixel count, so I expect one density. Two regions of 20 pixels side by side with a maximum of 0.5 make this visible: one full region gives 20 of 40, which is exactly the limit and silent, and one more pixel in the other gives 21 of 40 and 'A'. Measured separately, the first full region would already alarm.

Regions that overlap are the counterpart. If the same region is given twice, it still covers 45 pixels, so 9 bright pixels stay silent and 10 alarm at 0.2. If the pixels were summed per region, the total would be 90 and 10 bright pixels would come to only 0.11. Using identical regions keeps the arithmetic obvious, and no partial overlap has to be worked out.

For the frame size I run a region in pixels and one in fractions side by side. At 10 x 10 both alarm for 20 bright pixels. Then the scene becomes 20 x 20 in the middle of the run. The pixel region keeps its 45 pixels, so 20 of them still alarm. The region given as 0.4 by 0.9 now covers 9 columns and 18 rows, which is 162 pixels, so 20 are about 0.12 and silent, while 50 are about 0.31 and alarm. I choose counts well away from the limit so that the test is about scaling and not about rounding. The base spy probably announces the new size through onFrameResize before it looks at the frame, and this is the path that the test exercises.

LimitsAndForms sets the density only through the constructor, in spite of its name. setMaxDensity promises false and an unchanged value outside of 0 to 1, so I try -0.01, 1.01 and 35, the last being a likely slip by someone who thinks in percent. I do this before the XML and binary checks, so those also confirm that 0.5 survived. The accepted ends, 0 and 1, come after the forms, because they do change the value.

All of these expectations follow from the header's contract and from the pixel rule that the tests already use, so the spy needs no change. The wait is 0 in the new density checks, which keeps each letter a statement about one frame alone and leaves the timing to the test that is about it. The comment at the top lists what the tests cover, so I bring it up to date with the new cases.

@@ -3,7 +3,9 @@
  * exceeds a maximum density for the wait time. CrowdRun uses 10 x 10 frames with one region and
  * paints gray images into the frame under a given name. Its crowds method turns each letter into a
  * frame with 30 bright pixels, none, or no image at all. The tests cover the wait time,
- * brightness, image size, regions that cover no pixel, and the XML and binary forms.
+ * brightness, both images, image size, the pixels that belong to one or several regions, frames
+ * that change their size, regions that cover no pixel, the range of the maximum density, and the
+ * XML and binary forms.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,16 @@
         spy.setRegions({Polygon(Box(0, 0, 4, 9))});
     }
 
-    /// An image with the first so many pixels of the columns 0 to 4 that bright.
-    void paint(char const* name, int pixels, unsigned char brightness = 255, unsigned int size = 10)
+    /// An image with so many pixels that bright, in rows of five. start: index of the first of them; by default they fill the
+    /// columns 0 to 4 from the top.
+    void paint(char const* name, int pixels, unsigned char brightness = 255, unsigned int size = 10, int start = 0)
     {
         rkil::FlatImage<1> image;
         image.resize(size, size);
         std::fill_n(image.getImage()->data, size * size, 0);
+        int const width = static_cast<int>(size);
         for (int i = 0; i < pixels; ++i)
-            image.getImage()->data[i / 5 * 10 + i % 5] = brightness;
+            image.getImage()->data[start + i / 5 * width + i % 5] = brightness;
         scene.frame.setImage(name, *image.getImage(), rkil::MultiImage::flatGray);
     }
 
@@ -58,6 +62,12 @@
     {
         // The images are cleared first, so each call sees only what prepare paints.
         return see([&] { scene.frame.clearImages(), prepare(); });
+    }
+
+    /// One frame with nothing but a "Processed Image" that has so many bright pixels from start on.
+    char bright(int pixels, int start = 0, unsigned int size = 10)
+    {
+        return with([&] { paint("Processed Image", pixels, 255, size, start); });
     }
 };
 
@@ -96,12 +106,74 @@
             run.paint("Processed Image", pixels);
             run.paint("Stationary Object Processed", 4); // the same pixels count once
         })) << pixels;
+        // Five pixels in row 0 of the one image, the others in row 1 of the other: they add up.
+        EXPECT_EQ(pixels == 10 ? 'A' : '.', run.with([&] {
+            run.paint("Processed Image", 5);
+            run.paint("Stationary Object Processed", pixels - 5, 255, 10, 10);
+        })) << pixels;
+        EXPECT_EQ(pixels == 10 ? 'A' : '.', run.with([&] {
+            run.paint("Processed Image", 0);
+            run.paint("Stationary Object Processed", pixels);
+        })) << pixels;
         EXPECT_EQ('.', run.with([&] { run.paint("Processed Image", pixels, 200); })) << "200 is not yet bright";
     }
     CrowdRun run(0.0f, 0);
     // With a maximum of 0, any bright pixel would alarm, so the silence here comes from the 20 x
     // 20 size not matching the 10 x 10 frame.
     EXPECT_EQ('.', run.with([&] { run.paint("Processed Image", 30, 255, 20); })) << "an image of another size is none";
+    EXPECT_EQ('A', run.bright(1));
+    EXPECT_EQ('.', run.bright(0));
+    // 45 of 45 are a share of 1, which is not more than a maximum of 1.
+    EXPECT_EQ('A', CrowdRun(0.95f, 0).bright(45));
+    EXPECT_EQ('.', CrowdRun(1.0f, 0).bright(45));
+}
+
+TEST(CrowdDensity, CountsNoPixelBesideTheRegion)
+{
+    // With a maximum of 0, a single pixel inside is enough.
+    CrowdRun run(0.0f, 0);
+    // The corners of the region: columns 0 and 4 of the rows 0 and 8.
+    for (int inside : {0, 4, 80, 84})
+        EXPECT_EQ('A', run.bright(1, inside)) << inside;
+    // Their neighbours in column 5 and in row 9.
+    for (int outside : {5, 85, 90, 94})
+        EXPECT_EQ('.', run.bright(1, outside)) << outside;
+    EXPECT_EQ('.', run.bright(50, 5)) << "the columns 5 to 9 are not in the region";
+}
+
+TEST(CrowdDensity, MeasuresOneDensityOverSeveralRegions)
+{
+    // The columns 0 to 4 and 5 to 9 of the rows 0 to 3, 20 pixels each.
+    CrowdRun apart(0.5f, 0);
+    apart.spy.setRegions({Polygon(Box(0, 0, 4, 4)), Polygon(Box(5, 0, 4, 4))});
+    EXPECT_EQ('.', apart.bright(20)) << "one full region is just half of both";
+    EXPECT_EQ('.', apart.bright(20, 5)) << "and so is the other";
+    EXPECT_EQ('A', apart.with([&] {
+        apart.paint("Processed Image", 20);
+        apart.paint("Stationary Object Processed", 1, 255, 10, 5);
+    })) << "21 of 40";
+
+    // The same region twice still has 45 pixels, of which 9 are the limit.
+    CrowdRun twice(0.2f, 0);
+    twice.spy.setRegions({Polygon(Box(0, 0, 4, 9)), Polygon(Box(0, 0, 4, 9))});
+    EXPECT_EQ('.', twice.bright(9));
+    EXPECT_EQ('A', twice.bright(10));
+}
+
+TEST(CrowdDensity, FollowsTheSizeOfTheFrames)
+{
+    CrowdRun inPixels(0.2f, 0);
+    CrowdRun inFractions(0.2f, 0);
+    inFractions.spy.setRegions({Polygon(Box(0, 0, 0.4f, 0.9f))});
+    EXPECT_EQ('A', inPixels.bright(20));
+    EXPECT_EQ('A', inFractions.bright(20));
+
+    inPixels.scene.resize(20, 20);
+    inFractions.scene.resize(20, 20);
+    EXPECT_EQ('A', inPixels.bright(20, 0, 20)) << "a region in pixels keeps its 45";
+    // The region in fractions now has 9 columns of 18 rows, 162 pixels.
+    EXPECT_EQ('.', inFractions.bright(20, 0, 20));
+    EXPECT_EQ('A', inFractions.bright(50, 0, 20));
 }
 
 TEST(CrowdDensity, RegionsThatHoldNothingAlarmNever)
@@ -122,6 +194,11 @@
 {
     CrowdDensity spy("c", "", 0.5f, rktl::ElapsedTime(2500));
     spy.setRegions({Polygon({{0, 0}, {0.5f, 0}, {0, 0.5f}})});
+    // A density outside of 0 to 1 is refused, so the forms below still hold the 0.5.
+    for (float refused : {-0.01f, 1.01f, 35.0f}) {
+        EXPECT_FALSE(spy.setMaxDensity(refused)) << refused;
+        EXPECT_EQ(0.5, spy.getMaxDensity()) << refused;
+    }
     rktl::String const xml = spy.toXML();
     // The 2500 ms wait is written in seconds, as 2.5.
     EXPECT_EQ("</EventSpy><max-density>0.5</max-density><wait-time unit=\"second\">2.5</wait-time><crowd-regions><region>"
@@ -133,4 +210,9 @@
     // The binary tail is the density as a Double, then the wait time and the regions.
     tail << rktl::Double(0.5) << rktl::ElapsedTime(2500) << spy.getRegions();
     expectBinaryTail(spy, tail);
-}
+    // Both ends of the range belong to it.
+    for (float accepted : {0.0f, 1.0f}) {
+        EXPECT_TRUE(spy.setMaxDensity(accepted)) << accepted;
+        EXPECT_EQ(accepted, spy.getMaxDensity()) << accepted;
+    }
+}
